Two Format Palette entries can hold the same hot key today. Giving an entry a key that another entry already has is accepted without a word, both keep it, and the user cannot tell which format the key will apply. A key should belong to one entry. When the user picks a taken key in the Hot Key dialog, ask whether to move it, naming both formats; answering No leaves both entries as they were. A key set from code should move without a question. When a loaded palette repeats a key, the first entry keeps it.

The palette stores an entry's hot key in the hotKey member of its style record, and two places write it. SetEntryHotKey converts the key with StyleKeyOfHotKey, assigns it and calls Touch. The kCmdPaletteHotKey case does the same assignment once the dialog returns true. Neither looks at the other entries, so nothing in these lines prevents two entries from holding the same value. LoadFromText does not compare keys either; it accepts whatever the reader delivers.

The consequence is an ambiguous key. The hot-key dispatch reads the keys through the palette interface, one entry at a time, so it probably runs the first entry that matches and ignores the second. The user has then just pressed OK on a key for one format and gets another one, with no hint about the reason. That is why I want the palette itself to keep a key with one entry, instead of leaving the conflict to whoever reads the keys later.

Take "Bold" as entry 2 with the style key 0x20042, and let the user choose the same key for "Italic", entry 3. Under the present lines the dialog returns true, entry 3 gets 0x20042, and entry 2 still has 0x20042. Under the new lines the case finds entry 2 as the holder and asks whether the key should go to "Italic" instead. Yes leaves 0 in entry 2 and 0x20042 in entry 3. No leaves 0x20042 in entry 2 and whatever entry 3 held before.

I ask in the dialog case because the user is present there and would otherwise lose a key from a format they are not looking at. Moving it silently would be shorter, but it trades one surprise for another. Refusing the key outright, as the rename dialog refuses a taken name, would force the user to find the other entry, clear its key and come back. One Yes/No question covers both intentions. The Hot Key dialog may already free a taken key itself, which still has to be checked; if it does, the holder search runs after the dialog and finds nobody, so no second question appears.

SetEntryHotKey must not ask. It is the call that the Hot Keys dialog uses to change entries from its own window, and a message box from inside a setter would be wrong there. It therefore moves the key: the entry named by the caller gets it and any other holder is cleared. The order of such calls does no harm. If entries 2 and 3 exchange keys, the first call clears the key it takes from the other entry, and the second call then gives that entry its new key, so both end with the intended values.

The value 0 needs care because it means that there is no key. Most entries probably have no key, and they must not count as sharing one. The search returns -1 at once for 0, which also makes the clearing do nothing. Taking a key away with SetEntryHotKey(index, 0) therefore affects that entry alone, and pressing OK in the dialog with the key emptied asks nothing. I compare the converted style keys, not the THotKey values, because the converted value is what the records store.

The search starts at 1, since style 0 is the base style of the palette's document and not an entry. It also skips the entry being edited. Without that, pressing OK on an unchanged key would report the entry as being in conflict with itself. When an entry keeps its own key and nobody else has it, the case behaves as it does now: the value is written again and the code after the switch goes on as for any confirmed edit.

Loading needs the same rule, because a palette saved earlier may already contain a repeated key. There is a second source as well. The style record's second stroke lasts only while the program runs, so two entries that differ only in the second stroke probably come back with the same key. In LoadFromText I go through the entries in ascending order and take each entry's key from the others. If entries 2, 3 and 5 all arrive with 0x20042, entry 2 clears the other two, and entries 3 and 5 then have 0 and take nothing. The present lines would keep all three.

Letting the first entry win on load is a deliberate choice. TStyleList::FixDuplicateNames follows the same rule for hot keys, and it probably matches the entry that the key applies today. I do not call FixDuplicateNames itself, because it also gives new names to styles whose name is empty or repeated, and a user's entry names should not change as a side effect of this work. No question is asked on load, since the palette is read on first use and a box at that moment would be out of place.

For the question I need PaletteConfirm to accept a composed text, while it currently takes only a TUiText. I add an overload with a string that shows the box, and the TUiText version passes its table text to it, so its existing callers get the same box and the same answer. The question itself is written in the code in English, because the text table lives elsewhere and I have no slot for it. It names both formats, since the dialog is closed by then.

A refused question sets confirmed to false, so it takes the same early return as a cancelled dialog: focusList is not called and Touch is skipped, which means the changed mark and the panel stay untouched. An accepted one reaches Touch once, after both entries have their new values, so the panel is told of the move in a single notification. The comment above the method mentions only the cancelled dialog as a way to skip Touch, so I extend it.

Tests should cover the dialog path with a scripted Yes and a scripted No, checking both entries' keys and, for No, that a palette unchanged before remains so. They should also check that a free key and an emptied key bring up no message box. For SetEntryHotKey, one case should move a key and another should set 0 while several other entries have none. A load case with one key on three entries should find it on the first alone.

@@ -5,6 +5,9 @@
  * together. Edits end in Touch, which marks the palette changed and tells the panel; changes of
  * highlight alone end in Notify. SaveToSettings later uses the changed mark to decide whether the
  * entries are written out as RTF or the stored text is cleared.
+ *
+ * A hot key belongs to one entry: LoadFromText, SetEntryHotKey and the hot key edit take it from
+ * the other entries, and the edit asks the user first.
  */
 #include "ui/commands/FormatPalette.h"
 
@@ -90,9 +93,36 @@
 }
 
 // Any answer but Yes, closing the box included, counts as a refusal.
-bool PaletteConfirm(TUiText text) {
-  return UserInterface().MessageBox(UiText(text), TMsgKind::kConfirmation, kBtnYes | kBtnNo) ==
-         kResultYes;
+bool PaletteConfirm(const std::string& text) {
+  return UserInterface().MessageBox(text, TMsgKind::kConfirmation, kBtnYes | kBtnNo) == kResultYes;
+}
+
+bool PaletteConfirm(TUiText text) { return PaletteConfirm(UiText(text)); }
+
+// The first entry other than `index` that holds the style key, -1 when there is none. The key 0
+// means "no hot key", so entries without one do not count as sharing it.
+int OtherEntryWithStyleKey(const TStyleList& styles, int index, std::int32_t styleKey) {
+  if (styleKey == 0) return -1;
+  for (int i = 1; i < styles.Count(); ++i) {
+    if (i != index && styles[i].hotKey == styleKey) return i;
+  }
+  return -1;
+}
+
+// Clears the style key in every entry but `index`.
+void TakeStyleKeyFromOthers(TStyleList& styles, int index, std::int32_t styleKey) {
+  int holder = OtherEntryWithStyleKey(styles, index, styleKey);
+  while (holder > 0) {
+    styles[holder].hotKey = 0;
+    holder = OtherEntryWithStyleKey(styles, index, styleKey);
+  }
+}
+
+// Asked when the key chosen for one entry is held by another.
+std::string MoveHotKeyQuestion(std::u16string_view holder, std::u16string_view entry) {
+  return "The hot key is already assigned to the \"" + Utf16ToUtf8(holder) +
+         "\" format.\rDo you want to assign it to the \"" + Utf16ToUtf8(entry) +
+         "\" format instead?";
 }
 
 }  // namespace
@@ -138,6 +168,10 @@
   doc_ = ReadRtfKeepingStyleNames(rtf, loaded);
   // A base style the text lacks is put in, so entries always start at 1.
   if (doc_->Styles.Count() == 0) doc_->Styles.AddDefaultStyles();
+  // The text may repeat a key, also because a second stroke is not stored. Going up from entry 1,
+  // the first holder keeps the key and the later ones lose it.
+  TStyleList& styles = doc_->Styles;
+  for (int i = 1; i < styles.Count(); ++i) TakeStyleKeyFromOthers(styles, i, styles[i].hotKey);
   // EntryCount calls EnsureLoaded, which returns at once only because doc_ is already set; asking
   // for the count before that would start the loading again.
   selected_ = EntryCount() > 0 ? 1 : -1;
@@ -225,8 +259,11 @@
   return HotKeyOfStyleKey(Entry(index).hotKey);
 }
 
+// Moves the key without a question: the caller has decided which entry gets it.
 void TFormatPalette::SetEntryHotKey(int index, THotKey key) {
-  Entry(index).hotKey = StyleKeyOfHotKey(key);
+  const std::int32_t styleKey = StyleKeyOfHotKey(key);
+  Entry(index).hotKey = styleKey;
+  TakeStyleKeyFromOthers(doc_->Styles, index, styleKey);
   Touch();
 }
 
@@ -327,7 +364,7 @@
 
 // The font and paragraph dialogs work on the entry's own formats, while the name and the hot key
 // are edited as copies and written back only after OK. A cancelled dialog skips Touch, so it does
-// not mark the palette changed.
+// not mark the palette changed; the same goes for a No to moving a hot key from another entry.
 void TFormatPalette::EditPaletteFormat(std::int32_t command) {
   EnsureLoaded();
   if (selected_ < 1) return;
@@ -367,7 +404,18 @@
       THotKey key = HotKeyOfStyleKey(entry.hotKey);
       confirmed =
           *host_.hotKey.Call(key, FormatUiText(kTxtFormatPaletteItem, Utf16ToUtf8(entry.name)));
-      if (confirmed) entry.hotKey = StyleKeyOfHotKey(key);
+      if (confirmed) {
+        // Looked up after the dialog, which may itself have taken the key from its holder.
+        const std::int32_t styleKey = StyleKeyOfHotKey(key);
+        TStyleList& styles = doc_->Styles;
+        const int holder = OtherEntryWithStyleKey(styles, selected_, styleKey);
+        if (holder > 0)
+          confirmed = PaletteConfirm(MoveHotKeyQuestion(styles[holder].name, entry.name));
+        if (confirmed) {
+          TakeStyleKeyFromOthers(styles, selected_, styleKey);
+          entry.hotKey = styleKey;
+        }
+      }
       break;
     }
     default:
